In the GPS records window, the tracks, routes and waypoints lists have no context menu. Opening the detail or removing rows means going to the buttons or knowing a key or a double click. The listed values also cannot be taken elsewhere as a table, because Ctrl+C copies just one cell. Right-clicking any of the three lists should offer the detail and removal commands, available exactly when their buttons are, and a copy command. Copying, also by Ctrl+C, should put the selected rows on the clipboard, top to bottom, tab-separated under the column captions. Esc should close just the menu.

The constructor treats the three lists alike. In one loop it connects the header click for sorting and calls `SledujKlavesy` on each list, and afterwards it connects the double click for `LVTracks` and `LVRoutes`. Nothing there sets a context menu policy or adds an action to a list, so a right click selects a row and offers nothing further.

Copying is the second half of the gap. The lists are ordinary `QTreeWidget` objects, and the item view in Qt answers the standard copy key by putting the display text of the current cell on the clipboard. Take a tracks list with the rows "Okruh", 120, "a.gpx" and "Hřeben", 45, "b.gpx", both selected and with the first cell of "Okruh" current. Today Ctrl+C gives just "Okruh", so the point counts, the file names and the whole second row are lost.

With the new code the same key gives three lines: "Název", "Bodů" and "Soubor" joined by tabs, then "Okruh", "120" and "a.gpx", then "Hřeben", "45" and "b.gpx". A spreadsheet takes that directly as a table. I include the captions because a waypoint row consists mostly of numbers, and an elevation or a coordinate without its caption is easy to misread after pasting.

The menu commands for detail and removal should not have their own rules about when they apply. `BDetail` and `BOdstranit` already carry that state, and `BDetailClick` itself tests `BDetail->isEnabled()`. So each menu entry takes its text from the button, copies the button's enabled state in `aboutToShow`, and calls `click` on the button when triggered. `click` does nothing on a disabled button, so the menu cannot get past a rule that the button enforces.

The alternative is to connect the entries straight to `BDetailClick` and `BOdstranitClick` and work out the enabled state from the selection. That would create a second copy of the conditions, which must then follow every change to the buttons. It would also need the private slots inside a helper, whereas the buttons are public members and can simply be passed in. The helper can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The waypoints list gets the same menu, including the detail entry. Its points have no point-by-point detail, and `BDetail` is off on that page, so the entry appears greyed out there. I prefer that to a different menu for one list, because the toolbar above it also keeps the button in place and greyed.

Esc needs care. `SledujKlavesy` gives these lists the Esc key, which closes the window, and at least some of the keys it handles act on release. A plain `QMenu` closes on the key press, so the release can go to the list that regains the keyboard, and dismissing the menu could then close the whole window. A small `QMenu` subclass avoids this: it accepts the press of Esc without acting and closes on the release, so both events end in the menu. A held key sends auto-repeat releases too, so those are ignored until the real one arrives.

An event filter on the list that swallows a stray Esc release would be another way. It would need to remember that a menu had just closed, and it could wrongly swallow a release that somebody sends to the list on purpose. Keeping both halves of the key stroke in the menu needs no state at all.

The copy command has to be a lasting action, because it carries the shortcut. It belongs to the list, is added both to the list and to its menu, and uses `Qt::WidgetShortcut`, so the three lists do not compete for the same key. I use `setShortcut`, which takes only the first key of the standard copy sequence. Some platforms also bind Ctrl+Insert to copying, and Insert on these lists opens a file, so registering that combination as well would invite a clash.

The copy action starts disabled and follows `itemSelectionChanged`. While nothing is selected its shortcut is inactive, so Ctrl+C then falls back to what the item view does today. `ZkopirujVybrane` still returns early for an empty selection, so it cannot replace the user's clipboard with a lone line of captions if the action's state ever lags behind.

The row order matters, since `selectedItems` does not promise the order shown. `BDetailClick` already walks the top-level items to find the topmost selected one, and copying needs the same walk with every selected row kept. I move it into `VybraneRadky` and let both use it. The detail still opens the first selected row from the top and still does nothing without `FStopa` or without a selection; with "Okruh" above "Hřeben" and both selected, it opens "Okruh" before and after.

Columns follow the header's visual order through `logicalIndex`, because a tree view's header normally lets the user drag sections and the pasted table should match the screen. Names come from GPX files and may contain a tab or a line break. Each such character becomes a space, so a row named "Okruh", tab, "sever" pastes as "Okruh sever" in one cell and does not shift the following columns. Otherwise the cell texts are copied exactly as the list displays them, so any rounding in the display carries over.

The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so it is mapped through `seznam->viewport()`; mapping it through the list itself would shift the menu by the height of the header. Each menu is created once with its list as the parent and reused, which leaves no question of when a popup is deleted.

A test should select two rows in reverse order, trigger the list's action and compare the clipboard with the caption line and both rows from the top down. It should also cover a name containing a tab, an empty selection that leaves the clipboard alone, and menu entries that match `BDetail` and `BOdstranit` on each page. For Esc, it should send the press and then the release to the open menu, and check that the menu is hidden after the release while the window is still visible. I still have to check on a real desktop that removal from the menu behaves just like the button, although it runs through the same `clicked` signal.

@@ -4,12 +4,18 @@
  * in the catalogue: tracks and routes are both TTrack objects in Stopy and differ just by the list
  * they stand in, while waypoints are in Waypointy. Zobraz hands over the catalogue and the map
  * before the actions can use them. NactiGpx adds records and rows; removal drops a row before its
- * record, so that no row points to a deleted one.
+ * record, so that no row points to a deleted one. Each list has a context menu, which repeats the
+ * buttons for its rows and copies the selected rows to the clipboard as a table.
  */
 #include "export/okna/Gps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,6 +31,31 @@
 namespace {
 
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The context menu of a list. A plain QMenu closes when Esc is pressed, and the release could then
+// reach the list, where Esc closes the whole window. This menu keeps both and closes on release.
+class TNabidkaSeznamu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* udalost) override {
+    if (udalost->key() == Qt::Key_Escape)
+      udalost->accept();
+    else
+      QMenu::keyPressEvent(udalost);
+  }
+
+  // A held key may repeat its release too; the menu waits for the real one.
+  void keyReleaseEvent(QKeyEvent* udalost) override {
+    if (udalost->key() != Qt::Key_Escape) {
+      QMenu::keyReleaseEvent(udalost);
+      return;
+    }
+    udalost->accept();
+    if (!udalost->isAutoRepeat()) close();
+  }
+};
 
 // poradi counts from 0 and sets the left edge: button 3 starts at 2 + 3 × 75 = 227 and ends at
 // 300, inside the minimum window width of 320. The step of 75 leaves 2 pixels between buttons.
@@ -48,6 +79,70 @@
   rozlozeni->addWidget(seznam);
   zalozky->addTab(stranka, titulek);
   return stranka;
+}
+
+// The selected rows from the top down; selectedItems does not promise that order.
+QList<QTreeWidgetItem*> VybraneRadky(const QTreeWidget* seznam) {
+  QList<QTreeWidgetItem*> vybrane;
+  for (int i = 0; i < seznam->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* radek = seznam->topLevelItem(i);
+    if (radek->isSelected()) vybrane.append(radek);
+  }
+  return vybrane;
+}
+
+// The cells in the order the header shows them, separated by tabs. Names come from GPX files, so a
+// tab or a line break inside a cell becomes a space and cannot split the table.
+QString RadekTabulky(const QTreeWidget* seznam, const QTreeWidgetItem* radek) {
+  QStringList bunky;
+  for (int i = 0; i < seznam->columnCount(); ++i) {
+    QString text = radek->text(seznam->header()->logicalIndex(i));
+    for (const char16_t znak : {u'\t', u'\r', u'\n'}) text.replace(QChar(znak), QChar(u' '));
+    bunky.append(text);
+  }
+  return bunky.join(QChar(u'\t'));
+}
+
+// The captions and below them the selected rows; without a selection the clipboard is left alone.
+void ZkopirujVybrane(const QTreeWidget* seznam) {
+  const QList<QTreeWidgetItem*> vybrane = VybraneRadky(seznam);
+  if (vybrane.isEmpty()) return;
+  QStringList radky;
+  radky.append(RadekTabulky(seznam, seznam->headerItem()));
+  for (const QTreeWidgetItem* radek : vybrane) radky.append(RadekTabulky(seznam, radek));
+  QGuiApplication::clipboard()->setText(radky.join(QChar(u'\n')));
+}
+
+// The commands of the buttons go through the buttons, which alone know when they are allowed: the
+// menu takes over their state each time it opens.
+void PripojNabidku(QTreeWidget* seznam, std::initializer_list<QPushButton*> tlacitka) {
+  auto* nabidka = new TNabidkaSeznamu(seznam);
+  for (QPushButton* b : tlacitka) {
+    QAction* prikaz = nabidka->addAction(b->text());
+    QObject::connect(nabidka, &QMenu::aboutToShow, prikaz,
+                     [prikaz, b] { prikaz->setEnabled(b->isEnabled()); });
+    QObject::connect(prikaz, &QAction::triggered, b, &QPushButton::click);
+  }
+  nabidka->addSeparator();
+
+  // setShortcut takes just the first copy key, Ctrl+C. Ctrl+Insert, which some platforms add, is
+  // left out, because Insert opens a file here.
+  auto* kopie = new QAction(T(u"&Kopírovat"), seznam);
+  kopie->setShortcut(QKeySequence::Copy);
+  kopie->setShortcutContext(Qt::WidgetShortcut);
+  kopie->setEnabled(false);
+  QObject::connect(kopie, &QAction::triggered, seznam, [seznam] { ZkopirujVybrane(seznam); });
+  QObject::connect(seznam, &QTreeWidget::itemSelectionChanged, kopie,
+                   [seznam, kopie] { kopie->setEnabled(!seznam->selectedItems().isEmpty()); });
+  seznam->addAction(kopie);
+  nabidka->addAction(kopie);
+
+  // A scroll area reports the position within its viewport, not within itself.
+  seznam->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(seznam, &QWidget::customContextMenuRequested, nabidka,
+                   [seznam, nabidka](const QPoint& misto) {
+                     nabidka->popup(seznam->viewport()->mapToGlobal(misto));
+                   });
 }
 
 // PorovnejStopy treats column 1 as the number of points, so moving a column here means changing it
@@ -115,8 +210,10 @@
     connect(seznam->header(), &QHeaderView::sectionClicked, this,
             [this, s = seznam, r = razeni](int sloupec) { LVColumnClick(s, *r, sloupec); });
     SledujKlavesy(seznam);
-  }
-  // Waypoints have no point-by-point detail, so their list is left out.
+    PripojNabidku(seznam, {BDetail, BOdstranit});
+  }
+  // Waypoints have no point-by-point detail, so their list is left out. Its menu shows the command
+  // switched off, as BDetail is on that page.
   for (QTreeWidget* seznam : {LVTracks, LVRoutes})
     connect(seznam, &QTreeWidget::itemDoubleClicked, this, &TFGps::BDetailClick);
   for (QPushButton* b : {BNovy, BNacist, BOdstranit, BDetail}) SledujKlavesy(b);
@@ -170,12 +267,8 @@
   // topmost one is opened.
   if (!BDetail->isEnabled()) return;
   QTreeWidget* seznam = PCGpx->currentWidget() == TSTracks ? LVTracks : LVRoutes;
-  for (int i = 0; i < seznam->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* radek = seznam->topLevelItem(i);
-    if (!radek->isSelected()) continue;
-    if (FStopa) FStopa->Zobraz(Stopa(radek));
-    return;
-  }
+  const QList<QTreeWidgetItem*> vybrane = VybraneRadky(seznam);
+  if (FStopa && !vybrane.isEmpty()) FStopa->Zobraz(Stopa(vybrane.front()));
 }
 
 // The row holds an untyped pointer, so this cast is valid for rows of LVTracks and LVRoutes, and
